`encode_cbw` copies `cdb_length` into the wrapper as it stands, and a `Cbw` starts with 0 there. A test that fills in the command but not its length gets a wrapper that `parse_cbw` refuses, with no hint why. When `cdb_length` is 0, the encoded wrapper should carry the standard length that the SCSI operation code implies. A non-zero length must be encoded as given. Vendor-specific and reserved operation codes imply no length, so they keep encoding 0. `parse_cbw` must still refuse a wrapper that states a length of 0.

`encode_cbw` plays the host's side of the transport. It writes the signature, tag, transfer length, direction flag and LUN, then sets `raw[14]` to `cbw.cdb_length` and copies the command block behind it. Nothing in it looks at whether the length makes sense for the command it is about to copy.

A `Cbw` is created with `cdb_length` equal to 0, so leaving the field alone is the easiest mistake to make. The resulting bytes look complete, but `parse_cbw` reads byte 14 back into `cbw.cdb_length` and returns `std::nullopt` when that value is below 1. The author of a test then sees a refused wrapper and has to work out which field caused it, although the operation code in `cdb[0]` usually settles the answer.

For most SCSI commands the length is not a free choice. The top three bits of the operation code form a group number, and the group fixes the size of the command block: 6 bytes for group 0, 10 for groups 1 and 2, 16 for group 4 and 12 for group 5. Group 3 is reserved apart from variable-length commands, and groups 6 and 7 belong to vendors, so those three imply nothing. A table of eight entries indexed by `opcode >> 5` covers the whole range of a byte without any bounds check.

Zero is the right trigger because it already has no valid meaning in a wrapper, and it is what an untouched field holds. I give it a name, `kCdbLengthUnstated`, and use that name in the table, in the encoder and in the check in `parse_cbw`. The type is unsigned, so comparing for equality with 0 accepts and refuses exactly the same values as the present `< 1`.

Take an INQUIRY with `cdb[0]` equal to 0x12 and `cdb_length` left at 0. Today `raw[14]` becomes 0 and `parse_cbw` refuses the wrapper. With the table, 0x12 shifted right by five is 0, the entry is 6, and `raw[14]` becomes 6, which passes the length check. In the same way 0x28, a READ(10), falls into group 1 and gets 10 instead of 0.

A length that the caller does state has to win, even when it differs from the standard one. A host may pad a 6-byte command to 12 bytes, and a test may want to imitate that. So an INQUIRY with `cdb_length` 12 still encodes 12, and a deliberately excessive length such as 17 still goes out as 17 for the parser to refuse. The encoder fills a gap; it does not correct anyone.

For vendor operation codes I considered falling back to 16, since `cdb` always has that many bytes. That would produce an acceptable wrapper, but it would be a guess about a command whose length only its own definition knows, and a device that checks the length could probably tell the difference. Encoding 0 for a code such as 0xC0 keeps today's result and leaves the length for the test to state.

I also considered letting `parse_cbw` derive the missing length, because it has the operation code at hand too. That would be wrong: there the 0 comes from the wire, the wrapper is invalid, and a simulated device that quietly repaired it would hide a faulty host. The parser therefore keeps refusing it, and a comment beside the check says so, because the encoder next to it now treats the same value differently.

One consequence needs care. A test that wants a wrapper with a zero length and an ordinary operation code can no longer get it by leaving the field at 0. It has to set byte 14 of the returned array to 0, which is easy because the function returns the raw bytes by value. The existing tests round-trip a wrapper through `encode_cbw` and `parse_cbw`, which probably means that its length is already stated, and then nothing changes for it.

The helpers can stay in the unnamed namespace, since `encode_cbw` keeps its signature and callers need no new name. The lookup can be `constexpr`, so a few `static_assert` lines can pin one operation code for each distinct length, plus one vendor code with none. The 16-byte case is compared with `kMaxCdbLength`, which also ties the longest table entry to the room that `cdb` has.

A unit test should encode a `Cbw` with `cdb_length` 0 for 0x12, 0x28, 0xA8 and 0x88, and expect byte 14 to be 6, 10, 12 and 16, with `parse_cbw` accepting each one. It should also check that a stated 12 survives for 0x12, and that 0xC0 with no stated length still encodes 0 and is refused. A last case should take a good wrapper, overwrite byte 14 with 0 and expect `std::nullopt`, so that the derivation never moves to the device's side unnoticed.

@@ -19,6 +19,42 @@
 constexpr std::uint8_t kLunMask = 0x0F;
 constexpr std::uint8_t kCdbLengthMask = 0x1F;
 
+// The length of a command block whose sender left it open. No valid wrapper
+// carries it.
+constexpr std::uint8_t kCdbLengthUnstated = 0;
+
+// The top three bits of a SCSI operation code are its group, and the group
+// fixes the length of the command block, except where it is reserved or left
+// to vendors.
+constexpr int kOpcodeGroupShift = 5;
+constexpr std::uint8_t kGroupCdbLength[8] = {
+    6,                   // 0x00-0x1F
+    10,                  // 0x20-0x3F
+    10,                  // 0x40-0x5F
+    kCdbLengthUnstated,  // 0x60-0x7F: reserved, variable length
+    16,                  // 0x80-0x9F
+    12,                  // 0xA0-0xBF
+    kCdbLengthUnstated,  // 0xC0-0xDF: vendor specific
+    kCdbLengthUnstated,  // 0xE0-0xFF: vendor specific
+};
+
+constexpr std::uint8_t standard_cdb_length(std::uint8_t opcode) {
+  return kGroupCdbLength[opcode >> kOpcodeGroupShift];
+}
+
+static_assert(standard_cdb_length(0x12) == 6);              // INQUIRY
+static_assert(standard_cdb_length(0x28) == 10);             // READ(10)
+static_assert(standard_cdb_length(0xA8) == 12);             // READ(12)
+static_assert(standard_cdb_length(0x88) == kMaxCdbLength);  // READ(16)
+static_assert(standard_cdb_length(0xC0) == kCdbLengthUnstated);
+
+// The command length the host's wrapper carries: the one the sender stated,
+// else the one the operation code implies, if any.
+std::uint8_t host_cdb_length(const Cbw& cbw) {
+  if (cbw.cdb_length != kCdbLengthUnstated) return cbw.cdb_length;
+  return standard_cdb_length(cbw.cdb[0]);
+}
+
 }  // namespace
 
 std::optional<Cbw> parse_cbw(const std::uint8_t* bytes, std::size_t size) {
@@ -33,11 +69,17 @@
   cbw.data_in = (bytes[12] & kFlagDataIn) != 0;
   cbw.lun = bytes[13];
   cbw.cdb_length = bytes[14];
-  if (cbw.cdb_length < 1 || cbw.cdb_length > kMaxCdbLength) return std::nullopt;
+  // The device does not fill in a missing length, even where the operation
+  // code implies one: on the wire it has to be stated.
+  if (cbw.cdb_length == kCdbLengthUnstated || cbw.cdb_length > kMaxCdbLength) return std::nullopt;
   std::copy(bytes + 15, bytes + kCbwSize, cbw.cdb.begin());
   return cbw;
 }
 
+// A cdb_length of 0 is encoded as the standard length for the operation code;
+// reserved and vendor-specific codes have none and stay at 0. Any other value
+// goes out as given, valid or not. To send a zero length on purpose, clear
+// byte 14 of the result.
 std::array<std::uint8_t, kCbwSize> encode_cbw(const Cbw& cbw) {
   std::array<std::uint8_t, kCbwSize> raw{};
   put32(raw.data(), kCbwSignature);
@@ -45,7 +87,7 @@
   put32(raw.data() + 8, cbw.length);
   raw[12] = cbw.data_in ? kFlagDataIn : 0;
   raw[13] = cbw.lun;
-  raw[14] = cbw.cdb_length;
+  raw[14] = host_cdb_length(cbw);
   std::copy(cbw.cdb.begin(), cbw.cdb.end(), raw.begin() + 15);
   return raw;
 }
